The layout and text drawing tests mostly check inputs from the middle of the range, so a mistake at the limits could pass unnoticed. Please cover the boundary cases: empty and partly invalid text, limits narrower than a word or wider than the whole text, empty views inside stacks, fixed widths offered too little space, maximum widths below the offer, line limits above one, grids whose last row is full or barely started, progress at both ends, and a toggle that is off. Existing checks must stay as they are, and production code must not change.

Most of the checks I am extending take one comfortable input and pin its result. That is a good start, but many sizing mistakes live at the limits: the last row that is exactly full, the gap beside a view that takes no room, the offer that is smaller than a fixed width. An implementation can be wrong at those points and still satisfy the current expectations, so I want cases that sit on them.

The lazy grid shows the weakness most clearly. The present check puts seven cells of 32 by 32 into three columns and expects three rows, which gives 112 by 102. Suppose the row count were computed as cells divided by columns, plus one. Seven cells would still give three rows, and the check would pass. Six cells would also give three rows and a height of 102, although two full rows need only 32 + 3 + 32, which is 67. With the new checks, six cells must measure 112 by 67, so that mistake fails.

I surround that boundary from both sides. Three cells must take a single row with no row gap, so the size is 112 by 32. Four cells must already take the height of two rows, the same as six. For one lone cell I assert only the height of 32. Whether a grid with unused columns keeps its full width is a separate question that the seven-cell case does not settle, and I prefer not to decide it here by accident.

The line limit has a similar hole. The present check sets a limit of one and expects the height of one line. Code that treated any limit as one would satisfy it. The check just before it establishes that the long text is taller than one line at a width of 200, so it needs at least two. A limit of two must therefore give exactly two line heights, whatever the full count is. I rely on that argument instead of counting the wrapped lines, because a count would tie the test to the exact glyph widths.

A limit can also be larger than the need. A short text with a limit of three must have the same ideal size as the same text without a limit. This guards against reserving room for lines that do not exist, and comparing the two sizes avoids writing down a width.

For text that is offered a width directly, the present lines cover the neighbourhood of the ideal width, including one unit less, which wraps to two lines. I add the two far ends. At a width of 5, neither word of the text fits, yet each should stay whole, so the height is still two line heights and not more. At 100 units above the ideal width, the text should stay on one line and report its own width, not the larger offer.

The same idea applies one level lower, in the measuring functions themselves. The line above my insertion decodes a single invalid byte and looks at the first character. It says nothing about valid text beside the bad byte. I decode a letter followed by that byte and expect the letter first and the replacement character last. Empty text should occupy zero columns. A trailing line break should not change the width, and the widest line should decide even when it comes first.

Wrapping gets its two extremes as well. A limit above the whole text should return it as one line. With a limit of 5, two words that are both too wide should come back as two entries, with no empty line before or between them. I leave out wrapping an empty string, because one empty line and no line at all are both defensible answers, and nothing I know of the program says which one is intended.

For stacks, the message above the insertion point already states that empty views vanish. I make that precise where it costs something, namely between two visible children with an explicit spacing of 12. Heights of 20 and 10 must give 42, whereas counting a gap on each side of the empty view would give 54. A stack with empty views at both ends must equal its only visible child. An explicit spacing of 0 must mean zero and not fall back to a default, so the same two children then measure 30 high.

Padding and frames belong in the same test because their order matters. A box of 100 by 20 with 10 units of leading padding grows to 110 by 20. With 5 units on all edges it becomes 110 by 30, and a frame of 100 by 20 applied afterwards brings it back to 100 by 20. A fixed width of 40, smaller than the content, must win too and leave the height at 20. The modifiers are documented as being kept in the order they were applied, so these results follow from that rule.

The second layout test concerns an offer that is too small. I resolve a row with a title, a spacer and a box of width 40 in a fixed width of 280, then lay it out in only 200. The row must stay 280 wide, the box must stay 40 wide, and the box must still end at the trailing edge. The opposite limit is a colour with a maximum width of 120 in a stack that is offered 300, which must stop at 120. I use a colour and not a text because a short text would stay below 120 even if the maximum were ignored.

In the drawings, the progress bar is checked only at one half, where five of ten cells are filled. Rounding errors are more likely to show at the ends, where a bar can gain or lose a cell. So I expect ten dashes with 0% for 0.0, and ten hash marks with 100% for 1.0. I do not test values outside that range, since whether they are clamped still has to be checked. The present toggle check covers only the on state. For the off state I require that the x is absent and the label is present, without prescribing how an empty box looks. I also require that a visible text is drawn when it shares a stack with a transparent one.

I considered putting the cases into one large table, but the inputs differ too much: some are strings, some are trees and some are rendered lines. Separate expectations next to the related ones read better and report the failing case directly. For the grid alone, a small local function is worthwhile, because only the number of cells varies between its checks. No production code needs to change, and the expectations build on rules that the neighbouring checks or the declarations already state.

Floating-point comparison needs some care. Positions and widths that come out of a layout pass are compared with EXPECT_DOUBLE_EQ, because a title of fractional width takes part in the sums. Sizes made only of whole numbers are compared exactly, as the neighbouring checks do. If one of the new expectations fails when the suite is run, it points at a real disagreement about a boundary, and that should be examined before anyone loosens the check.

@@ -52,6 +52,26 @@
     // makes 4.
     EXPECT_EQ(displayColumns("a⌘中"), 4u);
     EXPECT_EQ(decodeUtf8("\xff").front(), U'\uFFFD') << "invalid bytes never throw";
+}
+
+TEST(TextMeasureTest, EmptyNarrowAndInvalidInputsHaveDefiniteResults) {
+    const Font f = Font::system(13);
+    // The widest line decides wherever it stands, and the empty line after a last break adds
+    // nothing.
+    EXPECT_EQ(TextMeasure::width("bbb\na", f), TextMeasure::width("bbb", f));
+    EXPECT_EQ(TextMeasure::width("bbb\n", f), TextMeasure::width("bbb", f));
+    // A limit above the width of the whole text breaks nowhere.
+    EXPECT_EQ(TextMeasure::wrap("one two three", f, TextMeasure::width("one two three", f) + 1),
+              std::vector<std::string>{"one two three"});
+    // Both words are wider than the limit: each gets a line of its own, with no empty line before
+    // or between them.
+    EXPECT_EQ(TextMeasure::wrap("unbreakable words", f, 5),
+              (std::vector<std::string>{"unbreakable", "words"}));
+    EXPECT_EQ(displayColumns(""), 0u);
+    // An invalid byte is replaced on its own and leaves the valid text before it alone.
+    const auto decoded = decodeUtf8("a\xff");
+    EXPECT_EQ(decoded.front(), U'a');
+    EXPECT_EQ(decoded.back(), U'\uFFFD');
 }
 
 // Resolves a view and returns the size it would take with no space proposed. The node tree lives
@@ -81,6 +101,41 @@
         << "groups splice their children and empty views vanish";
 }
 
+TEST(LayoutTest, EmptyViewsOpenNoGapsAndSmallFramesStillOverride) {
+    const v::View box = v::ColorView(Color::red()).frame(100, 20);
+    const v::View low = v::ColorView(Color::blue()).frame(50, 10);
+    // One gap of 12 between the two visible children, not one on each side of the empty view.
+    EXPECT_EQ(idealOf(v::VStack(v::HorizontalAlignment::leading, 12, {box, v::EmptyView(), low})),
+              (Size{100, 20 + 12 + 10}));
+    EXPECT_EQ(idealOf(v::HStack({v::EmptyView(), box, v::EmptyView()})), (Size{100, 20}));
+    // A spacing of zero is a spacing like any other and does not fall back to the default.
+    EXPECT_EQ(idealOf(v::VStack(v::HorizontalAlignment::center, 0, {box, low})), (Size{100, 20 + 10}));
+    // Padding on a single edge leaves the other three alone.
+    EXPECT_EQ(idealOf(box.padding(v::Edge::leading, 10)), (Size{110, 20}));
+    // Modifiers apply in the order given: a frame set after the padding contains it.
+    EXPECT_EQ(idealOf(box.padding(5)), (Size{110, 30}));
+    EXPECT_EQ(idealOf(box.padding(5).frame(100, 20)), (Size{100, 20}));
+    // A frame narrower than its content wins as well.
+    EXPECT_EQ(idealOf(box.frame({.width = 40})), (Size{40, 20}));
+}
+
+TEST(LayoutTest, FixedWidthsHoldInTooLittleSpaceAndMaximumWidthsCap) {
+    auto tight =
+        v::resolve(v::HStack({v::Text("Title"), v::Spacer(), v::ColorView(Color::red()).frame(40, 20)})
+                       .frame({.width = 280}));
+    // Only 200 is offered, but the row keeps its 280 and lays out its children in them.
+    v::layout(*tight, {200, 100});
+    EXPECT_DOUBLE_EQ(tight->frame.width(), 280);
+    const Rect last = tight->children[2]->outerFrame;
+    EXPECT_DOUBLE_EQ(last.width(), 40);
+    EXPECT_DOUBLE_EQ(last.maxX(), tight->frame.maxX());
+
+    // A colour takes whatever it is offered, so the maximum alone keeps it from filling the 300.
+    auto limited = v::resolve(v::VStack({v::ColorView(Color::red()).frame({.maxWidth = 120})}));
+    v::layout(*limited, {300, 100});
+    EXPECT_DOUBLE_EQ(limited->children[0]->outerFrame.width(), 120);
+}
+
 TEST(LayoutTest, SpacersPushContentToTheEdgeAndFlexibleFramesFill) {
     auto root =
         v::resolve(v::HStack({v::Text("Title"), v::Spacer(), v::ColorView(Color::red()).frame(40, 20)})
@@ -130,6 +185,11 @@
     // Same text and width, but the line limit holds the height to a single line.
     auto single = v::resolve(v::Text(long_).lineLimit(1).frame({.width = 200}));
     EXPECT_EQ(v::idealSize(*single).height, TextMeasure::lineHeight(Font::body()));
+    // The text needs more than one line at this width, so a limit of two gives exactly two.
+    auto twoLines = v::resolve(v::Text(long_).lineLimit(2).frame({.width = 200}));
+    EXPECT_EQ(v::idealSize(*twoLines).height, 2 * TextMeasure::lineHeight(Font::body()));
+    // A limit above the need reserves no room for lines that do not exist.
+    EXPECT_EQ(idealOf(v::Text("short").lineLimit(3)), idealOf(v::Text("short")));
 }
 
 // A width handed down through frames and stacks can fall a rounding error short of the text's own
@@ -149,6 +209,12 @@
     }
     // A real shortfall still wraps.
     EXPECT_EQ(v::measure(*root, ideal - 1, std::nullopt).height, 2 * TextMeasure::lineHeight(f));
+    // Narrower than either word: both stay whole, so there are still two lines and no more.
+    EXPECT_EQ(v::measure(*root, 5.0, std::nullopt).height, 2 * TextMeasure::lineHeight(f));
+    // With room to spare the text takes its own width and not the offered one.
+    const Size roomy = v::measure(*root, ideal + 100, std::nullopt);
+    EXPECT_EQ(roomy.height, TextMeasure::lineHeight(f));
+    EXPECT_EQ(roomy.width, ideal);
 }
 
 TEST(LayoutTest, GridsLineUpColumns) {
@@ -164,6 +230,18 @@
     auto lazy = v::resolve(v::LazyVGrid(std::vector<v::GridItem>(3, v::GridItem::fixed(32)), 3,
                                         std::vector<v::View>(7, v::ColorView(Color::red()).frame(32, 32))));
     EXPECT_EQ(v::idealSize(*lazy), (Size{3 * 32 + 2 * 8, 3 * 32 + 2 * 3}));
+
+    // The same grid with another number of cells.
+    const auto sizeWith = [](std::size_t cells) {
+        return idealOf(v::LazyVGrid(std::vector<v::GridItem>(3, v::GridItem::fixed(32)), 3,
+                                    std::vector<v::View>(cells, v::ColorView(Color::red()).frame(32, 32))));
+    };
+    // A last row that is exactly full starts no further row, and a single row has no row gap.
+    EXPECT_EQ(sizeWith(3), (Size{3 * 32 + 2 * 8, 32}));
+    EXPECT_EQ(sizeWith(6), (Size{3 * 32 + 2 * 8, 2 * 32 + 3}));
+    // One cell beyond a full row already takes the height of a whole row.
+    EXPECT_EQ(sizeWith(4).height, sizeWith(6).height);
+    EXPECT_EQ(sizeWith(1).height, 32);
 }
 
 TEST(LayoutTest, EnvironmentFlowsDownAndDisabledSticks) {
@@ -346,6 +424,17 @@
     EXPECT_NE(rendered(v::Toggle("On", v::Binding<bool>::constant(true))).find("[x] On"), std::string::npos);
     // The bar has ten cells, so a half fills five of them.
     EXPECT_NE(rendered(v::ProgressView(0.5)).find("[#####-----] 50%"), std::string::npos);
+    // At the ends the bar is entirely empty or entirely full.
+    EXPECT_NE(rendered(v::ProgressView(0.0)).find("[----------] 0%"), std::string::npos);
+    EXPECT_NE(rendered(v::ProgressView(1.0)).find("[##########] 100%"), std::string::npos);
+    // A toggle that is off keeps its label and loses the mark.
+    const std::string off = rendered(v::Toggle("Off", v::Binding<bool>::constant(false)));
+    EXPECT_EQ(off.find("[x]"), std::string::npos) << off;
+    EXPECT_NE(off.find("Off"), std::string::npos) << off;
+    // A transparent text does not take the visible one in the same stack with it.
+    const std::string layered =
+        rendered(v::ZStack({v::Text("waiting").opacity(0), v::Text("You're all set")}));
+    EXPECT_NE(layered.find("You're all set"), std::string::npos) << layered;
     // An unknown symbol name is printed with a question mark rather than dropped, which keeps the
     // mistake visible.
     EXPECT_NE(rendered(v::SymbolImage("no.such.symbol")).find("⟨no.such.symbol?⟩"), std::string::npos);
